A mistake in the cup tables goes unnoticed today. If an inside profile is out of order or too short, or a finish has no material or painting, the builder either reads past the data or quietly produces a wrong cup: a drink too narrow for its bowl, or plain porcelain where something else was meant. Building such a cup should instead fail with an exception whose message names the model, such as "inst_cup14", and says what is wrong, quoting the offending numbers where there are any. Cups whose tables are right must come out exactly as they do now.

The cups are driven by hand-typed tables, and the code that reads them trusts them completely. `formOf` takes the inner rim from `f.inside.front()` and the edge of the floor from `f.inside[f.inside.size() - 2]`, then derives the liquid's heights and radii from those points. Nothing checks that the points are there or in the expected order, so a typing slip changes the geometry without any complaint.

The search for the fill radius hides such a slip best. `r` starts as `rimIn.x`, and the loop replaces it only when it finds a wall segment that goes downward and spans `f.fillY`. If no segment qualifies, the radius of the rim silently stands in for the answer. If the points are out of order, the loop may settle on the wrong segment instead.

The footed cup gives a concrete case. Its inside heights are 0.062, 0.05, 0.04 and 0.037, so at small size `fillY` is 0.037 + 0.025 * 0.82 = 0.0575. The first segment spans that height, `r` comes to 0.0425, and `fillR` is about 0.0412. Suppose the second height is typed as 0.5 instead of 0.05. The first segment no longer matches, the second runs from 0.5 down to 0.04 and does match, and `r` becomes about 0.0323, which gives a `fillR` of about 0.0313. The drink is then about a quarter too narrow, and nothing says why.

With the new check, the same slip stops the build with "footed cup: inside rises from 0.062000 to 0.500000 at point 2", preceded by the model's name. With the correct table, the check passes, the loop picks the same first segment, and `r` is still 0.0425. The arithmetic for a valid profile is untouched.

`checkForm` runs straight after the switch and before the points are multiplied by `s`. This order matters for the message: a large cup is scaled by 1.2, and a reader searching the table for 0.6 would not find the 0.5 that was typed. It also has to come before `front()` and the `size() - 2` index, because both are undefined behaviour on an empty vector. A `CupKind` that gets no case in the switch leaves both vectors empty, and it is now reported as an outside with 0 points.

The rules are only those that the liquid and the wall depend on. The outside needs two points to form a wall. The inside needs three, since with two the point before the last is the rim itself and `floorR` would be taken from the rim. The inside must end at radius 0, as the comment on `CupForm` probably already promises, and its heights must not rise. Equal neighbouring heights stay allowed, because a flat inner floor is a legitimate shape. I do not demand that the outside rises steadily, since a foot ring can reasonably dip below the middle of the base.

One case passes those rules and still has no answer: an inside whose points all lie at the same height. Then `fillY` equals `floorY`, no segment satisfies `a.y > b.y`, and the present code keeps the rim radius for a drink without depth. I start `r` at -1, which no real radius can be, and throw after the loop if it is still negative. The message gives the rim and inner floor heights. These are scaled values, but what matters there is that they are equal.

The finishes have the same weakness in two places. In `cupMaterial`, the `default` branch treats every finish without its own case as porcelain, so a newly added metal would come out as glazed ceramic. In `cupTexture`, `default: break;` lets a finish without a painting through as if it were plain. I list the five porcelain finishes explicitly and throw after the switch for anything else. In the texture, `Finish::Porcelain` becomes a deliberate plain case, and the default throws. Leaving `default` out of the material switch also lets a compiler with enum-switch warnings point at a missing finish before the program even runs.

I considered falling back to a safe shape or simply logging, but both leave a wrong cup on the altar and depend on somebody reading the output. An assert would disappear in a release build and could not carry the numbers. These are mistakes in the source and not bad input, so an exception derived from `std::logic_error` suits them, and a caller that handles `std::exception` can still read the text.

The checks know the kind or the finish but not which model is being built, and a kind or finish can serve several models. Passing the name through every helper would change several signatures just for a message. Instead, the builder lambda in `addCups` catches `CupTableError`, puts the model name in front, and throws it again. I give the error its own type so that this catch leaves alone any other `std::logic_error` raised further down, for example by the standard library. The names passed to `kit.add` are formed as before.

The error appears when a cup is built and not when `addCups` registers it, because the builders run later. I keep that timing so that registration costs nothing extra. The item icons build the same models through the kit, so a bad row may surface there first. It still has to be checked how callers of a builder treat an exception, and whether `ModelKit::texture` keeps a usable cache when its callback throws. Neither matters for tables that are correct.

A test should run the builder of each of the 23 models and expect no exception, which pins down that the present tables satisfy every rule. It should also compare the liquid mesh bounds of a footed cup with the values above, so the search for the radius cannot drift. The failing paths sit behind helpers local to this source file and fixed tables, so a test from outside cannot reach them without altering a row. A temporary typing slip such as the 0.5 above is enough to confirm the wording by hand.

@@ -6,6 +6,7 @@
 // surface ("refraction"), both coloured by the game from the drink poured.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/models/families.h"
@@ -48,6 +49,43 @@
   float floorY, floorR, fillY, fillR;  // the liquid, full
 };
 
+// A mistake in this file's own tables: a profile or a finish no cup can be made from.
+struct CupTableError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+const char* nameOf(CupKind kind) {
+  switch (kind) {
+    case CupKind::Tumbler:
+      return "tumbler";
+    case CupKind::Bowl:
+      return "bowl";
+    case CupKind::Footed:
+      return "footed cup";
+  }
+  return "cup of unknown kind";
+}
+
+// The liquid's size is read off the inside, so that must run from the rim down to the
+// middle of the floor. Checked before scaling: the message quotes the table's own numbers.
+void checkForm(CupKind kind, const CupForm& f) {
+  const std::string who = std::string(nameOf(kind)) + ": ";
+  const std::vector<Vec2>& in = f.inside;
+  if (f.outside.size() < 2)
+    throw CupTableError(who + "outside has " + std::to_string(f.outside.size()) +
+                        " points, too few for a wall");
+  if (in.size() < 3)
+    throw CupTableError(who + "inside has " + std::to_string(in.size()) +
+                        " points, but needs a rim, a floor edge and a floor middle");
+  if (in.back().x != 0)
+    throw CupTableError(who + "inside ends at radius " + std::to_string(in.back().x) +
+                        " instead of 0");
+  for (size_t i = 1; i < in.size(); ++i)
+    if (in[i].y > in[i - 1].y)
+      throw CupTableError(who + "inside rises from " + std::to_string(in[i - 1].y) + " to " +
+                          std::to_string(in[i].y) + " at point " + std::to_string(i + 1));
+}
+
 CupForm formOf(CupKind kind, bool large) {
   const float s = large ? 1.2f : 1.f;
   CupForm f;
@@ -70,6 +108,7 @@
       f.inside = {{0.044f, 0.062f}, {0.04f, 0.05f}, {0.032f, 0.04f}, {0, 0.037f}};
       break;
   }
+  checkForm(kind, f);
   for (Vec2& p : f.outside) p = p * s;
   for (Vec2& p : f.inside) p = p * s;
   // The full drink fills the inside to just under the rim.
@@ -77,8 +116,8 @@
   f.floorY = f.inside.back().y;
   f.floorR = bottomIn.x * 0.96f;
   f.fillY = f.floorY + (rimIn.y - f.floorY) * 0.82f;
-  // The radius of the inside at the fill height, along its walls.
-  float r = rimIn.x;
+  // The radius of the inside at the fill height, along its walls; negative until found.
+  float r = -1;
   for (size_t i = 0; i + 1 < f.inside.size(); ++i) {
     Vec2 a = f.inside[i], b = f.inside[i + 1];
     if (f.fillY <= a.y && f.fillY >= b.y && a.y > b.y) {
@@ -86,6 +125,10 @@
       break;
     }
   }
+  if (r < 0)
+    throw CupTableError(std::string(nameOf(kind)) + ": no inside wall at the fill height, rim at " +
+                        std::to_string(rimIn.y) + " and inner floor at " +
+                        std::to_string(f.floorY));
   f.fillR = r * 0.97f;
   return f;
 }
@@ -161,8 +204,10 @@
         r.fillCircle(p, 4, rgba(250, 210, 90));
       }
       break;
+    case Finish::Porcelain:
+      break;  // plain glaze all over
     default:
-      break;
+      throw CupTableError("finish " + std::to_string(static_cast<int>(f)) + " has no painting");
   }
   // The lowest rows stay plain for the inside of the cup.
   band(0, 12, glaze);
@@ -179,13 +224,19 @@
       return metalMaterial(kit, Metal::Silver);
     case Finish::Gold:
       return metalMaterial(kit, Metal::Gold);
-    default: {
+    case Finish::Porcelain:
+    case Finish::Decorated:
+    case Finish::Blossom:
+    case Finish::Dragon:
+    case Finish::Intricate: {
       Material m = porcelain();
       m.texture = kit.texture("cup/" + std::to_string(static_cast<int>(row.finish)),
                               [&] { return cupTexture(row.finish); });
       return m;
     }
   }
+  throw CupTableError("finish " + std::to_string(static_cast<int>(row.finish)) +
+                      " has no material");
 }
 
 Mesh cupMesh(const CupForm& f) {
@@ -245,8 +296,15 @@
   const std::vector<CupRow> rows = cupRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     CupRow row = rows[i];
-    kit.add("inst_cup" + std::to_string(i + 1),
-            [&kit, row](Object& root) { buildCup(kit, root, row); });
+    const std::string name = "inst_cup" + std::to_string(i + 1);
+    kit.add(name, [&kit, row, name](Object& root) {
+      try {
+        buildCup(kit, root, row);
+      } catch (const CupTableError& e) {
+        // The checks know only the kind or the finish; say which model it spoils.
+        throw CupTableError(name + ": " + e.what());
+      }
+    });
   }
 }
 
